The browser test for the collection index is hard to read and to extend. What goes on the shelf and what the index must show for it are kept in two separate tables, in different orders, and the checks reach into pairs whose halves have no meaningful names. The file URL helper also takes its start offset from a throwaway string. We want each tape described once, with its values readable by name where they are used, so that adding a tape is a single step. Every check must stay as strict as it is; only failure wording may differ.

The test handles three tapes, but it describes each of them twice. The `shelf` map says which recording is copied to which name, and the `expected` vector says which status the index must show for that name. The only thing that joins the two is the name, which is typed out as a string literal in both places. The literals are not even in the same order: `shelf` starts with `my tape.csw`, while `expected` starts with `dropout.csw`.

The second awkwardness is the element type of `expected`. A pair of two strings has no vocabulary of its own, so the loop is full of `expected[i].first` and `expected[i].second`. A reader has to go back to the table to learn that the first half is a path and the second half a status. On top of that, `fs::path(expected[i].first)` is built three times in the loop body, each time to take a different part of the name: its stem, its folder or its file name.

The cost shows when somebody adds a tape. Suppose a fourth entry goes into `shelf` and `expected` is forgotten. Assuming the index lists the new tape, `found["tapes"].size()` is 4 and `expected.size()` is 3, so the `ASSERT_EQ` stops the test. That failure is loud, but it points at the index page when the fault is in the test's own data. With one table, the size that the assertion expects follows from what was put on the shelf.

So I want a small struct, `ShelfTape`, with the members `name`, `recording` and `status`. One vector of these replaces both tables. The header's use of `std::span` means the project already compiles as C++20, so I can use designated initialisers, and each row of the table then says what its three strings are. That matters here because all three members are strings, and a swapped pair of them would compile without complaint.

I considered keeping the map and adding the status to its value, for example as a map from name to a struct. That would remove the duplicate names, but the rows of the page are checked by position, and the order would then come from the map's sorting without the table showing it. The order of the rows is part of what the test pins down, so I prefer a vector written in that order, with a comment that says so. A structured binding over the existing pairs would give names inside the loop, but it would leave the two tables in place.

The order in which files are copied deserves a check, since a map iterates in key order. The keys sort as `shelf/side a/dropout.csw`, `shelf/side a/my tape.csw`, `shelf/side b/atom.csw`. That is exactly the order of `expected`, and so of the new vector. The folders and files are therefore created in the same sequence as today, and the converter is given the same shelf.

For the parts of the name I give the struct three short member functions, `FolderName`, `FileName` and `Stem`. They return the same types that the loop compares today: a path for the folder, strings for the other two. Take `shelf/side a/my tape.csw`. Today the loop computes `side a`, `my tape.csw` and `my tape` through three separate `fs::path` expressions. With the struct it gets the same three values from `tape.FolderName()`, `tape.FileName()` and `tape.Stem()`. Member functions do not stop the struct from being an aggregate, so the initialisers remain valid.

Inside the loop, the name `tape` currently belongs to the JSON object, which is really a row of the page. I call that object `row` and let `tape` be the entry of the shelf. `EXPECT_EQ(row["tape"], tape.name)` then has what the browser found on the left and what we put there on the right. I keep the index in the loop, because two sequences are walked together, and the size assertion before it guards the access to `found["tapes"][i]`.

The stem comparison is another roundabout form. It cuts `target.stem().string()` to the length of the expected stem and compares the result for equality, which is a prefix test. `starts_with` says this directly and accepts exactly the same strings: a target stem shorter than the expected one fails in both forms, and a longer one passes only if it begins with the expected stem. An `EXPECT_TRUE` alone would print less than the `EXPECT_EQ` does, so I stream `target` into it, as the regular file check beside it already does. `SCOPED_TRACE` still supplies the tape's name.

`PathOfFileUrl` has the same kind of problem on a smaller scale. Its loop starts at `std::string("file://").size()`, which builds a string only to ask for its length. A `std::string_view` constant, `kFileUrlPrefix`, gives that offset a name. The start index is 7 in both cases, so a URL such as `file:///tmp/side%20a` still becomes `/tmp/side a`. I leave the decoding of the percent escapes alone.

The includes have to follow. With the map gone, `<map>` has no use left in the test, and `<string_view>` is needed for the new constant. `<vector>` stays, since the single table is a vector. The local variable `map` that holds the dumped map page is unrelated to the container and keeps its name. Everything new lives in this test alone, so no other test is affected.

There is no new behaviour to test, so what matters is that the existing checks survive intact. There must still be one row per tape, in the same order, with the name and status compared. `dropout.csw` must still show `5`, and the other two tapes `0`. Each of the four links must still exist, lead to the tape's folder, begin with its stem and name a regular file. Finally, the map page must still contain `lane-blocks` and the tape's file name.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/HeadlessChromium.h"
@@ -22,6 +22,21 @@
 using Json = nlohmann::json;
 
 const fs::path kTapesynthDir = fs::path(KASPREL_TEST_DATA_DIR) / "tapesynth";
+
+/// One tape of the shelf: what is put there, and what the index must show for it.
+struct ShelfTape {
+  /// Its path below the test's folder, which is also the name the index gives it.
+  std::string name;
+  /// The recording it is a copy of, below kTapesynthDir.
+  std::string recording;
+  /// The status its row must carry.
+  std::string status;
+
+  /// The parts of the name that the links and the map are checked against.
+  fs::path FolderName() const { return fs::path(name).parent_path().filename(); }
+  std::string FileName() const { return fs::path(name).filename().string(); }
+  std::string Stem() const { return fs::path(name).stem().string(); }
+};
 
 // What the page shows and where its links lead, as the browser resolved them.
 constexpr const char* kCheckScript = R"(<script>
@@ -41,10 +56,12 @@
 })();
 </script>)";
 
-/// A file URL turned back into a path: "file://" off, percent escapes decoded.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+/// A file URL turned back into a path: kFileUrlPrefix off, percent escapes decoded.
 fs::path PathOfFileUrl(const std::string& url) {
   std::string path;
-  for (std::size_t i = std::string("file://").size(); i < url.size(); ++i) {
+  for (std::size_t i = kFileUrlPrefix.size(); i < url.size(); ++i) {
     if (url[i] == '%' && i + 2 < url.size()) {
       path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
       i += 2;
@@ -59,13 +76,15 @@
   const TestSupport::HeadlessChromium browser;
   if (!browser.Problem().empty()) GTEST_SKIP() << browser.Problem();
   const TestSupport::TempDir folder;
-  const std::map<std::string, std::string> shelf = {
-      {"shelf/side a/my tape.csw", "bbc_clean/bbc_clean.csw"},
-      {"shelf/side a/dropout.csw", "dropout/dropout.csw"},
-      {"shelf/side b/atom.csw", "atom/atom.csw"}};
-  for (const auto& [name, recording] : shelf) {
-    fs::create_directories((folder.Path() / name).parent_path());
-    fs::copy_file(kTapesynthDir / recording, folder.Path() / name);
+  // In the order in which the index must list them.
+  const std::vector<ShelfTape> shelf = {
+      {.name = "shelf/side a/dropout.csw", .recording = "dropout/dropout.csw", .status = "5"},
+      {.name = "shelf/side a/my tape.csw", .recording = "bbc_clean/bbc_clean.csw", .status = "0"},
+      {.name = "shelf/side b/atom.csw", .recording = "atom/atom.csw", .status = "0"}};
+  for (const ShelfTape& tape : shelf) {
+    const fs::path copy = folder.Path() / tape.name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kTapesynthDir / tape.recording, copy);
   }
   TestSupport::RunOptions options;
   options.workingDirectory = folder.Path();
@@ -89,30 +108,24 @@
   const Json found = Json::parse(*text);
   EXPECT_EQ(found["status"], "Collection status 5 (damage found).");
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"shelf/side a/dropout.csw", "5"},
-      {"shelf/side a/my tape.csw", "0"},
-      {"shelf/side b/atom.csw", "0"}};
-  ASSERT_EQ(found["tapes"].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Json& tape = found["tapes"][i];
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(tape["tape"], expected[i].first);
-    EXPECT_EQ(tape["status"], expected[i].second);
+  ASSERT_EQ(found["tapes"].size(), shelf.size());
+  for (std::size_t i = 0; i < shelf.size(); ++i) {
+    const ShelfTape& tape = shelf[i];
+    const Json& row = found["tapes"][i];
+    SCOPED_TRACE(tape.name);
+    EXPECT_EQ(row["tape"], tape.name);
+    EXPECT_EQ(row["status"], tape.status);
     for (const char* link : {"map", "report", "log", "uef"}) {
-      ASSERT_TRUE(tape["links"].contains(link)) << link;
-      const fs::path target = PathOfFileUrl(tape["links"][link]);
-      const std::string stem = fs::path(expected[i].first).stem().string();
-      EXPECT_EQ(target.parent_path().filename(),
-                fs::path(expected[i].first).parent_path().filename());
-      EXPECT_EQ(target.stem().string().substr(0, stem.size()), stem);
+      ASSERT_TRUE(row["links"].contains(link)) << link;
+      const fs::path target = PathOfFileUrl(row["links"][link]);
+      EXPECT_EQ(target.parent_path().filename(), tape.FolderName());
+      EXPECT_TRUE(target.stem().string().starts_with(tape.Stem())) << target;
       EXPECT_TRUE(fs::is_regular_file(target)) << target;
     }
     // The map the link leads to opens, and it is this tape's.
-    const TestSupport::RunResult map = browser.DumpDom(PathOfFileUrl(tape["links"]["map"]));
+    const TestSupport::RunResult map = browser.DumpDom(PathOfFileUrl(row["links"]["map"]));
     EXPECT_NE(map.standardOutput.find("lane-blocks"), std::string::npos);
-    EXPECT_NE(map.standardOutput.find(fs::path(expected[i].first).filename().string()),
-              std::string::npos);
+    EXPECT_NE(map.standardOutput.find(tape.FileName()), std::string::npos);
   }
 }
 
